Depth outputs that arrive as half-precision floats cannot be used: `depthValues` returns an empty optional for a `float16` output even when its byte count fits its shape, so such a frame yields no millimetres and no picture. Please let `depthValues` decode `float16` as well, little-endian like the other two types. Zeros, subnormal numbers, infinities and NaN must come out as what they are, because later steps tell a miss from a hit by whether the depth is finite. A byte count that does not match the shape must still be refused, and `float32` and `float64` results must stay the same.

`depthValues` decides by the dtype name. It accepts "float32" when the data holds `count * 4` bytes and "float64" when it holds `count * 8` bytes, and everything else falls through to `std::nullopt`. A "float16" output therefore gets the same answer as a type that has nothing to do with depth, even if its bytes are complete. Half precision is a reasonable format for depth, since it halves the size of a frame, so I want this function to understand it.

The refusal cannot be lifted by one more branch alone, because of how the decoding works. `littleEndianValues` takes a `Float` and a `Bits` type, assembles the bits of each element with shifts, and then uses `memcpy` to reinterpret them as `Float`. That last step needs a native floating type of the right width. Standard C++17, which the use of `std::optional` points to as the minimum here, has no 16-bit floating type, so there is nothing to pass as `Float`.

The byte assembly itself does not care about the floating type; it only needs the element width. So I separate the two concerns. `littleEndianValues` keeps the loop and is parameterised on `Bits` only, and it receives a function that turns one bit pattern into a double. The existing `memcpy` step moves into `floatValue`, and a new `halfValue` handles the 16-bit pattern arithmetically.

I consider two alternatives and reject both. A second loop written just for `float16` would duplicate the little-endian assembly, which is exactly the part that should exist once. A compiler extension such as a built-in half type would make the file depend on the compiler and target, while the present code takes care not to depend even on the host's byte order. Plain integer masks and `std::ldexp` work anywhere, and `<cmath>` is already included.

The half format has one sign bit, five exponent bits and ten fraction bits. For an ordinary exponent field `e` and fraction field `f`, the magnitude is (1024 + f) * 2^(e - 25). For an exponent field of 0 there is no implicit leading bit, and the magnitude is f * 2^-24, which covers zero and the subnormal numbers with one expression. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise. All finite results are exactly representable as double, so the conversion rounds nothing.

The special values matter more here than in a generic decoder. The header promises that depths which are not finite are painted black and written as 0 millimetres, and an infinite depth is the natural way to say that a ray hit nothing. If the exponent field of 31 were treated like any other, the pattern 0x7C00 would become 65536 metres, a finite depth, and the background would take part in the range that the shades are scaled to. That is why `halfValue` tests for it explicitly.

Take an output of shape {2} with dtype "float16" and the bytes 00 41 00 7C. Today neither dtype comparison matches and the result is `std::nullopt`. With the new branch, `count * 2` is 4 and matches the four bytes. The first element assembles to 0x4100, with exponent field 16 and fraction field 256, so it is 1280 * 2^-9 = 2.5. The second is 0x7C00, which is positive infinity. The result is a vector of 2.5 and infinity.

For comparison, take a "float32" output of shape {1} with the bytes 00 00 20 40. The present code assembles 0x40200000, copies it into a `float` and gets 2.5. The new path assembles the same bits and hands them to `floatValue<float, std::uint32_t>`, which does the same `memcpy` and the same widening to double. The result is 2.5 again, and the same reasoning applies to "float64". I also have `floatValue` assert at compile time that both types have the same size, because a mismatched pair would otherwise copy the wrong number of bytes.

There is one detail in the loop that is harmless today and becomes a nuisance with a 16-bit `Bits`. Shifting and combining `std::uint16_t` operands promotes them to `int`, so `bits |= ...` would narrow an `int` implicitly and could trigger a conversion warning. I write the accumulation with an explicit cast back to `Bits`. The promoted value never exceeds 0xFFFF, so the cast loses nothing, and for the 32-bit and 64-bit types it has no effect.

The length check follows the pattern of the other two branches, so the comment above them stays true: the byte count must match the shape exactly. A "float16" output of shape {2} with three bytes is refused, and so is one with eight bytes, even though eight bytes would fit two `float32` values. The dtype name decides the width, and the function never guesses it from the size.

A caller notices one difference: a well-formed "float16" output now yields values where it used to yield an empty optional. Code that treats the empty optional as a reason to skip a depth output will therefore start to process these outputs, which is the purpose. The signature does not change. The header comment for `depthValues` speaks of float32 and float64 only, so its wording should be widened separately; nothing in the declaration has to move. The explanation at the top of this file does need to name the three precisions and the two conversion helpers.

Half precision is also coarse, and users should not expect more than the format holds. Between 8 and 16 metres, neighbouring values lie 2^-7 metres apart, which is nearly 8 millimetres, and the largest finite value is 65504. Decoding cannot recover the lost detail, so I return the exact number that the bits stand for and leave any smoothing or rounding out of this step.

A test should pin down the bit patterns that take different paths: 0x0000 as 0, 0x0001 as 2^-24, 0x3C00 as 1, 0x7BFF as 65504, 0xC000 as -2, 0x7C00 and 0xFC00 as the two infinities, and 0x7E00 as NaN. It should feed them as low byte first, since swapped bytes are the likeliest mistake. It should also check that a "float16" output with one byte too few or too many is refused, and that one "float32" and one "float64" value still decode as before. A test that happens to use "float16" as its example of an unsupported dtype would need another name, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns camera depth outputs into numbers and pictures. depthValues decodes raw bytes into doubles
- * and depthMillimetres quantises them. depthRange picks the bounds that DepthRange::position maps
+ * Turns camera depth outputs into numbers and pictures. depthValues decodes raw bytes, which hold
+ * half, single or double precision numbers, into doubles: littleEndianValues assembles the bits of
+ * each element, and halfValue or floatValue turns them into the number they stand for.
+ * depthMillimetres quantises the doubles. depthRange picks the bounds that DepthRange::position maps
  * to 0..1. depthFalseColour feeds that position to colourAt, and depthGrey turns it into a linear
  * shade. Both picture functions derive the range from the same vector they paint, so shades are
  * relative to each frame.
@@ -11,22 +13,53 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace strandel_pictures {
 namespace {
 
+/// The number that `bits` stands for as a `Float`, a native floating type of the same size.
 template <typename Float, typename Bits>
-std::vector<double> littleEndianValues(const std::vector<std::uint8_t>& data) {
-  std::vector<double> values(data.size() / sizeof(Float));
+double floatValue(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the floating type exactly");
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<double>(value);
+}
+
+/// The number that `bits` stands for in half precision (IEEE 754 binary16): one sign bit, five
+/// exponent bits and ten fraction bits. Every finite one is exact as a double.
+double halfValue(std::uint16_t bits) {
+  // Worked example: 0x4100 has exponent 16 and fraction 256, so it is (1024 + 256) * 2^-9 = 2.5.
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    // Kept non-finite, so that a ray that hit nothing does not turn into a depth of 65536 m.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/// The little-endian elements of `data`, each as wide as `Bits` and converted by `toDouble`.
+template <typename Bits>
+std::vector<double> littleEndianValues(const std::vector<std::uint8_t>& data,
+                                       double (*toDouble)(Bits)) {
+  std::vector<double> values(data.size() / sizeof(Bits));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The value is assembled byte by byte with shifts, so the little-endian decoding does not
-    // depend on the host's byte order; memcpy then reinterprets the bits as the floating type.
+    // depend on the host's byte order; toDouble then gives the number the bits stand for. The cast
+    // back to Bits is for 16-bit elements, which the shift and the | promote to int.
     Bits bits = 0;
-    for (std::size_t b = 0; b < sizeof(Float); ++b)
-      bits |= static_cast<Bits>(data[i * sizeof(Float) + b]) << (8 * b);
-    Float value;
-    std::memcpy(&value, &bits, sizeof value);
-    values[i] = static_cast<double>(value);
+    for (std::size_t b = 0; b < sizeof(Bits); ++b)
+      bits = static_cast<Bits>(bits | (static_cast<Bits>(data[i * sizeof(Bits) + b]) << (8 * b)));
+    values[i] = toDouble(bits);
   }
   return values;
 }
@@ -63,11 +96,14 @@
   const std::uint64_t count = output.elementCount();
   // The byte count must match the shape exactly, so decoding never reads past the data and no
   // trailing bytes are dropped.
+  if (output.dtype == "float16" && output.data.size() == count * 2) {
+    return littleEndianValues<std::uint16_t>(output.data, halfValue);
+  }
   if (output.dtype == "float32" && output.data.size() == count * 4) {
-    return littleEndianValues<float, std::uint32_t>(output.data);
+    return littleEndianValues<std::uint32_t>(output.data, floatValue<float, std::uint32_t>);
   }
   if (output.dtype == "float64" && output.data.size() == count * 8) {
-    return littleEndianValues<double, std::uint64_t>(output.data);
+    return littleEndianValues<std::uint64_t>(output.data, floatValue<double, std::uint64_t>);
   }
   return std::nullopt;
 }
